In the references table, reference cells disturb project state that they should leave alone. If reading a cell raises, the row's block stays the current block. Cell hints are worked out against whichever block happens to be current, and an unreadable reference raises out of the hint. A typed text that is refused, or that names the same target, is still written back and reported through RefChanged, as is picking the same target again. Reading should always restore the current block, hints should be read as the row's block sees them and be empty when unreadable, and only real changes should be stored and reported.

The column handlers in TRefsForm::ConfigureColumn fall into two groups. OnGetCellData and OnItemHint only read a reference, while OnSetEditValue and OnEditButtonClick may replace it. Both groups touch state that the rest of the program shares: the global kolt::CurrentFB in the first case, the reference entry and the project's RefChanged in the second. In both groups there are paths where nothing has really happened and the shared state is altered all the same.

The clearest fault is in OnGetCellData. It saves kolt::CurrentFB, points it at the row's block, calls props::RefCellGetData, and then assigns the saved pointer back as a plain statement. The whole body sits in a try block whose handler turns any exception into a null cell. If RefCellGetData raises, the restoring statement is skipped and the handler hides the failure, so the only visible sign is an empty cell.

Take block A as the current block and a row showing block B whose reference makes RefCellGetData raise. Under the present lines, CurrentFB is A before the read and B after it. The next cell that reads cleanly saves B and restores B, so later reads do not repair the damage. With the new lines CurrentFB is A again as soon as the exception leaves the reading scope, and the cell is still null.

The hint has a related weakness. The conversion header describes the reference texts as relative to kolt::CurrentFB, and RefCellItemHint is declared directly under that description together with RefCellGetData. The cell text is produced with the row's block as the current one, but OnItemHint calls RefCellItemHint without setting it. A reference is therefore probably described from the point of view of some other block, or of none, whenever the row's block is not the current one.

OnItemHint also has no handler for exceptions. TFB::Ref is range-checked, so an entry that no longer exists in the block gives an empty cell when it is painted, but raises out of the handler when the mouse rests on it. Since the cell already treats an unreadable reference as empty, the hint should do the same. I clear its text in that case, because an empty text means that no hint is shown.

For the current block I want a scope object rather than a second assignment inside the catch handler. Restoring in the handler would need the saved pointer declared outside the try block, and each reader would have to repeat the pattern correctly. A small class whose constructor sets the block and whose destructor puts the previous one back covers the normal exit and the exception with the same code. It is neither copyable nor assignable, so the restore happens exactly once.

Both readers need the same steps, so I put them into one local helper, readAsRow. It takes the project lock, finds the row's block, makes it current, and hands the device and the packed reference to the given reader. The order of declarations matters here: the lock comes first and the scope object second, so CurrentFB is restored before the lock is released. The reference is now also read in the same hold of the lock as the call that describes it, whereas the present cell reader fetches it through entry in an earlier hold. DeviceOf takes the lock again inside, but the present cell reader already calls it with the lock held, so this adds no new kind of nesting.

The editing side has a different cause. OnSetEditValue reads the entry into a local ref and passes it to RefCellSetEditValue, which by its contract leaves ref unchanged when the text names nothing or names a target of the wrong kind. The handler does not look at the outcome. It assigns ref to the block and calls RefChanged in every case, so a refusal is handled exactly like an accepted edit.

Suppose the entry holds 0x1201 and the user types a name that does not exist. Under the present lines the warning appears, 0x1201 is assigned again, and the project is told that the reference changed. With the new lines before and ref are both 0x1201, so the handler ends without writing or reporting anything. If the text resolves to 0x1305 instead, the two values differ, 0x1305 is stored, and RefChanged is called once, as it is today.

The needless write is more than noise, because the project lock is not held while the warning is open. If another part of the program changes the entry from 0x1201 to 0x1400 during that time, the present handler puts 0x1201 back, although the user's edit was refused. Comparing against the value read at the start avoids this, because a refusal then does not touch the entry at all. Comparing only against the live entry would not be enough here: 0x1400 differs from 0x1201, so the stale value would still be written.

The picker is different, because RefCellPickByTree returns a bool and the handler already leaves when it is false. A true result is a choice the user made, so it should win even if the entry has moved in the meantime. For that reason the shared store helper compares the chosen reference with the live entry, not with the earlier value. Picking the target that the entry already holds does nothing, and any other pick is written. The row is still repainted after an accepted pick, which costs little and also shows an entry that was changed elsewhere.

Store also joins two steps that are separate today. The present handlers assign the entry in one hold of the lock, release it, and let the changed helper take it again for RefChanged. Between the two holds another thread can see the new reference before the project has been told about it. Doing both in one hold closes that gap, and it needs no new assumption, because RefChanged is already called with the lock held. I keep the dialogs outside the lock, since questions and messages are meant to be asked with it released.

One consequence is visible to callers: confirming the same target no longer triggers RefChanged. Clearing an entry that is already 0 is another case of this, since ref stays 0. I think this is right, because the notice is about a change and there is none, but it should be checked that nobody relies on re-entering a reference to force it to be resolved again. I leave the picker call itself as it is, because making the row's block current for the length of a modal dialog would expose that global to everything that runs meanwhile.

A test should set CurrentFB to one block, read the cell of another row through a reference that raises, and expect a null cell with CurrentFB unchanged. The same setup for the hint should give an empty text and no exception. For edits, a refused text and a repeated target should leave the entry as it was and cause no change notice, while a valid new target should be stored and reported once. A refusal during which the entry is altered from elsewhere is also worth covering, because that altered value must survive.

@@ -37,6 +37,19 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 constexpr uint32_t kAlarmMask = 0x200;    // "Алармы"
 constexpr uint32_t kSettingsMask = 0x58;  // operator, designer, changed by the upper level
+
+// Makes a block the current one while its reference cells are read; the previous block comes back on
+// every way out, an exception included. The caller holds the project lock.
+class CurrentFBScope {
+public:
+  explicit CurrentFBScope(TFB* fb) : saved_(kolt::CurrentFB) { kolt::CurrentFB = fb; }
+  ~CurrentFBScope() { kolt::CurrentFB = saved_; }
+  CurrentFBScope(const CurrentFBScope&) = delete;
+  CurrentFBScope& operator=(const CurrentFBScope&) = delete;
+
+private:
+  TFB* const saved_;
+};
 }  // namespace
 
 // ---- the shared base ----
@@ -410,58 +423,60 @@
     ref = fb->Ref(n);
     if (const kolt::TRefInfo* i = fb->RefInfoByIndex(n)) info = *i;
   };
-  auto changed = [this, n](int obj) {
-    ProjectLockGuard lock;
-    if (kolt::TProject* prj = kolt::CurrentProject()) prj->RefChanged(objects_[size_t(obj)], n);
-  };
-  col.OnGetCellData = [this, entry](int obj, TCellData& d) {
+  // Hands the row's reference to a reader of reference cells, with the row's block as the current one,
+  // all in one hold of the lock.
+  auto readAsRow = [this, n](int obj, const auto& reader) {
+    ProjectLockGuard lock;
+    TFB* fb = objects_[size_t(obj)];
+    const CurrentFBScope current(fb);
+    reader(DeviceOf(fb), fb->Ref(n));
+  };
+  // Writes a chosen reference and reports the change in one hold of the lock; an entry that already
+  // holds it is neither written nor reported.
+  auto store = [this, n](int obj, uint32_t ref) {
+    ProjectLockGuard lock;
+    TFB* fb = objects_[size_t(obj)];
+    uint32_t& live = fb->Ref(n);
+    if (live == ref) return;
+    live = ref;
+    if (kolt::TProject* prj = kolt::CurrentProject()) prj->RefChanged(fb, n);
+  };
+  col.OnGetCellData = [readAsRow](int obj, TCellData& d) {
     try {
-      uint32_t ref;
-      kolt::TRefInfo info;
-      entry(obj, ref, info);
-      TFB* fb = objects_[size_t(obj)];
-      ProjectLockGuard lock;
-      TFB* const saved = kolt::CurrentFB;
-      kolt::CurrentFB = fb;
-      props::RefCellGetData(DeviceOf(fb), ref, d);
-      kolt::CurrentFB = saved;
+      readAsRow(obj, [&d](kolt::TDevice* dev, uint32_t ref) { props::RefCellGetData(dev, ref, d); });
     } catch (...) {
       d = TCellData::Null(pel::cdtString);
     }
   };
-  col.OnItemHint = [this, entry](int obj, int, pel::HintInfo& hint) {
+  col.OnItemHint = [readAsRow](int obj, int, pel::HintInfo& hint) {
+    try {
+      readAsRow(obj, [&hint](kolt::TDevice* dev, uint32_t ref) { props::RefCellItemHint(dev, ref, hint); });
+    } catch (...) {
+      hint.text.clear();  // the cell is empty as well
+    }
+  };
+  col.OnEditShow = [this, n](int obj, bool& can) {
+    ProjectLockGuard lock;
+    can = props::CanEditRefTarget(objects_[size_t(obj)], n);
+  };
+  col.OnSetEditValue = [this, entry, store](int obj, const TCellData& d) {
     uint32_t ref;
     kolt::TRefInfo info;
     entry(obj, ref, info);
-    props::RefCellItemHint(DeviceOf(objects_[size_t(obj)]), ref, hint);
-  };
-  col.OnEditShow = [this, n](int obj, bool& can) {
-    ProjectLockGuard lock;
-    can = props::CanEditRefTarget(objects_[size_t(obj)], n);
-  };
-  col.OnSetEditValue = [this, entry, changed, n](int obj, const TCellData& d) {
-    uint32_t ref;
-    kolt::TRefInfo info;
-    entry(obj, ref, info);
+    const uint32_t before = ref;
     TFB* fb = objects_[size_t(obj)];
     props::RefCellSetEditValue(ui_, DeviceOf(fb), fb, ref, &info, d);
-    {
-      ProjectLockGuard lock;
-      fb->Ref(n) = ref;
-    }
-    changed(obj);
-  };
-  col.OnEditButtonClick = [this, entry, changed, n](int obj) {
+    // A refused text leaves ref as it was read. The entry itself may have changed while the warning was
+    // open, so the old value must not go back into it.
+    if (ref != before) store(obj, ref);
+  };
+  col.OnEditButtonClick = [this, entry, store](int obj) {
     uint32_t ref;
     kolt::TRefInfo info;
     entry(obj, ref, info);
     TFB* fb = objects_[size_t(obj)];
     if (!props::RefCellPickByTree(DeviceOf(fb), ref, &info)) return;
-    {
-      ProjectLockGuard lock;
-      fb->Ref(n) = ref;
-    }
-    changed(obj);
+    store(obj, ref);
     Grid().InvalidateObj(obj);
   };
   col.OnGetCellAttr = [this, n](int obj, int state, pel::CellAttr& a) {
